The formula scanner decides what each character is by working through chains of range comparisons, and a digit inside a name passes through most of such a chain before it is accepted. The same ranges are also written out in several helpers: decimal digits in two of them, Latin capitals in two more. Scanning names and digit runs should take less work per character, and the character classes the scanner relies on should be defined in one place. Every formula must still give the same tokens, the same texts and the same positions as it does today.

The scanner asks the same question for almost every byte: is this a digit, a letter, a sign, a hexadecimal digit or part of a name? Today each question has its own helper made of range comparisons. `IsDigit` and `HexDigitValue` both spell out '0' to '9', while `IsLatinLetter` and `LowerLatin` both spell out 'A' to 'Z'. Nothing is wrong with the answers, but they are defined several times and computed anew for each character.

The cost is most visible in names. `ReadName` calls `NameCharacterLength(true)` for each character, and that function tests for ASCII, then for a Latin letter, then for "_", and only then for a digit. For the '7' in a name such as `x7`, it checks `c < 0x80`, finds `c >= 'A'` false and `c >= 'a'` false, finds that the character is not "_", looks at `digitsToo`, and finally makes the two digit comparisons. That is seven tests for one very ordinary character.

There is a second, quieter cost in the loops. `SkipDigits`, `ReadHexadecimal` and `ReadName` all advance the member `next_` at every step and read the text through a `char` pointer. A `char` access may alias any object, so the compiler generally has to write `next_` back to memory before the next character is read. A local index that is stored once at the end of the run avoids this.

I therefore want one table, indexed by the byte, that holds the classes as bits. A digit gets `kDigit`, a Latin letter or "_" gets `kNameStart`, a capital additionally gets `kLatinCapital`, and "+" and "-" get `kSign`. `kNamePart` is simply `kNameStart` combined with `kDigit`, so the question "may this ASCII character continue a name?" becomes one load and one mask. A second array in the same structure holds the hexadecimal value of each byte, or -1.

The table is filled by a `constexpr` constructor and the object itself is `constexpr`, so it is built at compile time. That rules out any initialisation order problem and any check for first use. The price is 512 bytes of constant data. I prefer the constructor loops to 256 literal entries, because a reader can check a loop from '0' to '9' at a glance, whereas a wrong entry in a literal grid is easy to miss.

The obvious alternative is the `<cctype>` functions, but they depend on the current locale, and a formula must not scan differently because of a locale setting. Another option is to keep the comparisons and merely reorder them so that digits come first. That only moves the cost from one kind of character to another, and it leaves the ranges written out more than once.

Cyrillic letters do not fit a table indexed by a single byte, since each takes two bytes. I mark 0xD0 and 0xD1 as `kCyrillicLead` and keep the comparison of the second byte exactly as it stands: 0x90 to 0xBF after 0xD0, and 0x80 to 0x8F after 0xD1. Thus "Ё" (D0 81) and "ё" (D1 91) remain outside names, and so does a lead byte followed by something that does not continue it. Any other byte from 0x80 upwards has no class at all, and it gives the length 0 as it does now.

This check moves into a free helper, `NameLengthAt`, which takes a pointer and the accepted ASCII classes. `ReadName` can then drive it with its own local index. The member `NameCharacterLength` keeps its signature, because the header declares it, and it becomes a call to the helper at the current position. Reading the second byte stays safe: it happens only when the first byte is 0xD0 or 0xD1, so the position is not at the terminating NUL, and at worst the second byte is that NUL.

The loops depend on the NUL to stop, so its entry matters. The constructor never assigns a class to byte 0, which leaves it zero, and its hexadecimal value is -1. Hence a digit run, a hexadecimal run and a name all end there without a bounds check. A NUL inside the text ends them in the same way, which is also what the range comparisons do today.

`ReadOther` is worth reordering at the same time. At present it tests for '$', then for "0x", then for a digit or a point, and only last for a name. The first characters of these cases are disjoint: no name starts with '$', '.' or a digit. The order therefore cannot change the result, and I can ask for a name first and make the "0x" test only once a digit has been found. A character that matches none of them still falls through, with the token left invalid and the position unchanged.

In `ReadHexadecimal` the `anyDigit` flag becomes unnecessary once there is a start index, since an empty run is one whose end equals its start. Take `$1F`. The present loop reads 1 and then 15, giving `bits` the value 31, and it leaves `next_` three bytes further on. The new loop takes the same values 1 and 15 from the table, computes 31 as well, and stores the same position. For a bare `$` the present code moves past the prefix and leaves the token invalid; the new code also stores the position after the prefix before it returns. That order matters, because the consumed position feeds error reporting: `THIMathParse.cpp` turns a fault position into a character count with `CharacterCount`.

A mixed name shows the other path. For `x7+1`, the present `ReadName` accepts 'x' as a letter and '7' after its seven tests, stops at '+', and produces a name with the text `x7` and a position two bytes further on. With the table, 'x' has `kNameStart`, '7' has `kDigit`, and both match `kNamePart`. The '+' has only `kSign`, so the loop ends at the same place with the same text.

`LowerLatin` uses the capital bit, so the `div` and `mod` comparisons that the parser makes through `NameEquals` give the same answers. Its argument is a plain `char`, which may be signed, so it has to be converted to `unsigned char` before it indexes the table; otherwise a Cyrillic byte could become a negative index. The same conversion is needed wherever the new loops read `chars_` directly. `Peek` already returns `unsigned char`. The sign tests in `ReadSymbolOperator` and `ReadExponent` ask the table too, so that no class keeps a separate definition.

Tests should pin the boundaries rather than the table itself. The useful cases are the neighbours of each range, such as '@', '[', '`', '{', '/' and ':', directly after a name or a number. To these I would add А, п, р and я as accepted letters, Ё and ё as rejected ones, and a lone 0xD0 at the end of the text. For hexadecimal numbers, `$`, `0x`, `$G` and a number with more than eight digits cover the empty run and the shifting. Each case should check the token kind, the text or `hexBits`, and `ConsumedBytes`, because the position is the easiest thing to get wrong when an index is kept locally.

@@ -4,22 +4,70 @@
 
 namespace {
 
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsLatinLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsSign(unsigned char c) { return c == '+' || c == '-'; }
-
-int HexDigitValue(unsigned char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-char LowerLatin(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// What a byte can be in a token, as bits of CharacterTable::classes.
+constexpr std::uint8_t kDigit = 0x01;
+constexpr std::uint8_t kNameStart = 0x02;  // a Latin letter or "_"
+constexpr std::uint8_t kLatinCapital = 0x04;
+constexpr std::uint8_t kCyrillicLead = 0x08;  // the first byte of a two-byte Cyrillic letter
+constexpr std::uint8_t kSign = 0x10;
+constexpr std::uint8_t kNamePart = kNameStart | kDigit;
+
+// The one definition of the character classes, indexed by the byte and built at compile time.
+// The terminating NUL has no class and no hexadecimal value: this is what stops the loops.
+struct CharacterTable {
+    std::uint8_t classes[256] = {};
+    std::int8_t hexValues[256] = {};  // -1 for a byte that is not a hexadecimal digit
+
+    constexpr CharacterTable()
+    {
+        for (int c = 0; c < 256; ++c)
+            hexValues[c] = -1;
+        for (int i = 0; i < 10; ++i) {
+            classes['0' + i] = kDigit;
+            hexValues['0' + i] = static_cast<std::int8_t>(i);
+        }
+        for (int i = 0; i < 6; ++i) {
+            hexValues['A' + i] = static_cast<std::int8_t>(10 + i);
+            hexValues['a' + i] = static_cast<std::int8_t>(10 + i);
+        }
+        for (int i = 0; i < 26; ++i) {
+            classes['A' + i] = kNameStart | kLatinCapital;
+            classes['a' + i] = kNameStart;
+        }
+        classes['_'] = kNameStart;
+        classes['+'] = kSign;
+        classes['-'] = kSign;
+        classes[0xD0] = kCyrillicLead;
+        classes[0xD1] = kCyrillicLead;
+    }
+};
+
+constexpr CharacterTable kCharacters;
+
+// True when the byte has at least one of `classes`.
+bool HasClass(unsigned char c, std::uint8_t classes) { return (kCharacters.classes[c] & classes) != 0; }
+
+int HexDigitValue(unsigned char c) { return kCharacters.hexValues[c]; }
+
+char LowerLatin(char c)
+{
+    return HasClass(static_cast<unsigned char>(c), kLatinCapital) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes taken by the name character at `at`: an ASCII character of `asciiClasses` or a Cyrillic
+// letter; 0 when none stands there.
+std::size_t NameLengthAt(const char* at, std::uint8_t asciiClasses)
+{
+    const unsigned char c = static_cast<unsigned char>(at[0]);
+    if (HasClass(c, asciiClasses))
+        return 1;
+    if (!HasClass(c, kCyrillicLead))
+        return 0;
+    // А-п are U+0410..U+043F (D0 90..D0 BF), р-я are U+0440..U+044F (D1 80..D1 8F).
+    const unsigned char second = static_cast<unsigned char>(at[1]);
+    const bool isLetter = c == 0xD0 ? (second >= 0x90 && second <= 0xBF) : (second >= 0x80 && second <= 0x8F);
+    return isLetter ? 2 : 0;
+}
 
 }  // namespace
 
@@ -46,37 +94,30 @@
 
 std::size_t FormulaScanner::NameCharacterLength(bool digitsToo) const
 {
-    const unsigned char c = Peek();
-    if (c < 0x80)
-        return (IsLatinLetter(c) || c == '_' || (digitsToo && IsDigit(c))) ? 1 : 0;
-    // А-п are U+0410..U+043F (D0 90..D0 BF), р-я are U+0440..U+044F (D1 80..D1 8F).
-    const unsigned char second = Peek(1);
-    if (c == 0xD0 && second >= 0x90 && second <= 0xBF)
-        return 2;
-    if (c == 0xD1 && second >= 0x80 && second <= 0x8F)
-        return 2;
-    return 0;
+    return NameLengthAt(chars_ + next_, digitsToo ? kNamePart : kNameStart);
 }
 
 // The terminating NUL is neither a digit, a sign nor a name character, so the loops
 // below stop at the end without testing for it.
 void FormulaScanner::SkipDigits()
 {
-    while (IsDigit(Peek()))
-        ++next_;
+    std::size_t at = next_;
+    while (HasClass(static_cast<unsigned char>(chars_[at]), kDigit))
+        ++at;
+    next_ = at;
 }
 
 void FormulaScanner::ReadOther()
 {
     const unsigned char c = Peek();
+    if (NameCharacterLength(false) > 0)
+        return ReadName();
+    if (HasClass(c, kDigit))
+        return (c == '0' && Peek(1) == 'x') ? ReadHexadecimal(2) : ReadDecimal();
+    if (c == '.')
+        return ReadDecimal();
     if (c == '$')
         return ReadHexadecimal(1);
-    if (c == '0' && Peek(1) == 'x')
-        return ReadHexadecimal(2);
-    if (IsDigit(c) || c == '.')
-        return ReadDecimal();
-    if (NameCharacterLength(false) > 0)
-        return ReadName();
     // An unknown character: the token stays invalid and the position stays.
 }
 
@@ -85,7 +126,7 @@
     const char symbol = static_cast<char>(Peek());
     ++next_;
     SkipBlanks();
-    if (IsSign(Peek()))
+    if (HasClass(Peek(), kSign))
         return;  // a sign may not follow a symbol operator
     token_.kind = TokenKind::Operator;
     token_.symbol = symbol;
@@ -93,17 +134,16 @@
 
 void FormulaScanner::ReadHexadecimal(std::size_t prefixLength)
 {
-    next_ += prefixLength;
-    bool anyDigit = false;
+    const std::size_t digitsStart = next_ + prefixLength;
+    std::size_t at = digitsStart;
     std::uint32_t bits = 0;  // shifting keeps the last eight digits
-    for (int digit; (digit = HexDigitValue(Peek())) >= 0; ++next_) {
+    for (int digit; (digit = HexDigitValue(static_cast<unsigned char>(chars_[at]))) >= 0; ++at)
         bits = (bits << 4) | static_cast<std::uint32_t>(digit);
-        anyDigit = true;
-    }
-    if (anyDigit) {
-        token_.kind = TokenKind::Hexadecimal;
-        token_.hexBits = bits;
-    }
+    next_ = at;
+    if (at == digitsStart)
+        return;  // a prefix without digits: invalid
+    token_.kind = TokenKind::Hexadecimal;
+    token_.hexBits = bits;
 }
 
 void FormulaScanner::ReadDecimal()
@@ -134,7 +174,7 @@
     ++next_;
     SkipBlanks();
     char sign = 0;
-    if (IsSign(Peek())) {
+    if (HasClass(Peek(), kSign)) {
         sign = static_cast<char>(Peek());
         ++next_;
         SkipBlanks();
@@ -161,8 +201,10 @@
 void FormulaScanner::ReadName()
 {
     const std::size_t start = next_;
-    for (std::size_t length; (length = NameCharacterLength(true)) > 0;)
-        next_ += length;
+    std::size_t at = start;
+    for (std::size_t length; (length = NameLengthAt(chars_ + at, kNamePart)) > 0;)
+        at += length;
+    next_ = at;
     token_.kind = TokenKind::Name;
     token_.text = text_.substr(start, next_ - start);
 }
